In the build-instruction reader, StepsReader does two jobs at once: it assembles the parts of the steps, and it accumulates positions and works out the camera centre and distance. Texts that are merely kept as written, both for an "item" and for a part's pose, are also copied by hand-written comparison chains that sit among the lines with real logic. This makes the camera rules hard to follow and new text elements easy to get wrong. Separate the camera calculation from the step assembly, and make the plainly stored texts declarative. Parsed data, derived values and refusals must stay exactly as they are.

I start from what StepsReader holds today. Besides data_, totalSteps_ and stepCount_, it carries starts_, sum_ and endCount_, and these last three have nothing to do with building steps. They exist only so that derive can compute a centre and raise maxDistanceZ. The reader therefore mixes the structure of the file with the geometry of the camera, and nothing in the class marks where one ends and the other begins.

The mixing is most visible in readValue. Its branch for pos1 stores a text and pushes a converted position, and its branch for pos2 stores a text and updates four accumulator variables. Its branch for rotation2 stores a text and then checks a limit. Between them stand the branches for scale1, rotation1 and scale2, which only copy a string. To find the three elements that have a consequence, I have to read past the ones that have none.

The item loop in ModelInfoReader::read repeats the same pattern. It has four comparisons, for modelTypeName, modelFileName, color and colorID, and each one assigns textOf(e) to the member of the same name. In both places the element name and the member are paired by hand inside control flow, so a new text element means another branch in a chain, and a wrong pairing looks much like a correct one.

I want the pairing to be data. A small template, TextMember, holds an element name and a pointer to a std::string member, and the two tables kModelTexts and kPartTexts list the pairs for StructModelAll and StructStep. One function, keepText, looks up an element in a table and assigns its text. Both structs consist of plain std::string members, so pointers to members fit them without any change to their headers.

I considered an unordered_map from name to member, but it is not worth its cost here. The tables have four and six entries, the present code already compares names one after another with named, and a constexpr array needs no construction at run time. I also considered a macro that derives the name from the member. That would save a few characters, but it would hide the element names from a plain text search, and these names are the file format.

The part table leaves out modelTypeName on purpose. For a part, that element is not a plain value, because it probably has to open the part before any value can be stored, and this belongs to the control flow of StepsReader. If it were in the table, it would suggest that a part can be renamed while it is open. A comment above kPartTexts records this, since the same name does appear in the table for items and a later reader might take its absence for an oversight.

For the geometry I introduce a class, CameraPositions, with addStart, addEnd and derive. It takes over the start positions, the sum and the count of end positions, together with the formulas that use them. StepsReader keeps one such object as a member, so a reader still derives its values from its own positions only. An alternative is to leave the variables where they are and merely move the formulas into a free function, but that function would need three arguments that always travel together, which is the usual sign of a missing class.

The conversion of a position text also appears twice today, once for pos1 and once for pos2, as ModelTextForms::scenePosition applied to ModelTextForms::vector. In CameraPositions both go through one private helper, inScene. This matters because a start and an end must be in the same frame, or the distances mean nothing. The text kept in the part is still the one the file wrote, so "(1,2,3)" stays "(1,2,3)" in pos1 while it counts as (1, 2, -3) for the camera.

A first example uses the default Derived, with minDistanceZ 7.62 and maxDistanceZ 5.08. One part has pos1 "(3,0,2)" and pos2 "(2,0,1)", and another has pos2 "(4,0,3)" and no pos1. Today the end positions become (2, 0, -1) and (4, 0, -3), sum_ holds 6, 0 and -4, and the centre is (3, 0, -2). The start is also (3, 0, -2), so its distance is 0 + 7.62, and maxDistanceZ rises to 7.62. With CameraPositions the same additions happen in the same order, and the centre and maxDistanceZ come out the same.

A second example concerns an item with modelFileName "a" and colorID "12". Today two branches of the chain set the two members, and the key built after the loop is "a12". With kModelTexts, keepText finds the same two members and the key is again "a12". An element with a name that the table does not list matches no entry and leaves the item as it is, just as it falls through the chain today. If an element is repeated, the later text wins in both versions.

The order inside readValue needs some care. keepText runs first and stores the text in the open part, and only then do the three branches with consequences run. For rotation2 this keeps the text assignment ahead of the limit check, and ahead of the point where the part is handed to the step, after which open is probably null. If the table lookup came after the branches, it could dereference an empty pointer, so it has to be the first statement. An element without text still stores an empty string, because keepText uses textOf.

The limits of the arithmetic have to survive the move. The sum stays in double, because a sum of float positions can pass float range, and the results still go through toFloat. A stepAll without any pos2 leaves endCount_ at 0, so the centre passed in stays. A stepAll without any pos1 leaves maxDistanceZ alone. A position also counts as soon as it is read, even when its part is never closed, so I keep that remark next to the calls in readValue, where somebody might otherwise be tempted to delay them.

StepsReader::derive remains as the one call for the derived values. It passes the work to CameraPositions and then sets the step count and totalIndex as before, because those numbers describe steps and not positions. The comment about the centre and the worked distance of 12.62 moves with the formulas, and the overview at the top of the file has to name the new division of work. Nothing in ModelInfoReader.h changes, since the tables and the new class live in this source file alone.

A test should pin the results and not the structure. It should read a part in which all six pose texts differ and check each member of the StructStep, because a wrong entry in kPartTexts would compile without complaint. An item with four different texts checks kModelTexts in the same way. For the camera, the first example covers the mean and the sign of z, and a stepAll without pos2 should show that a caller's centre is kept. A part with pos1 but no rotation2 should still raise maxDistanceZ.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML, walks the root's children once and fills a fresh model data object. Each "item"
- * becomes a model entry, and each "stepAll" goes through its own StepsReader, which first collects
- * steps and positions and then derives the camera values. Everything is built in local objects and
+ * becomes a model entry, and each "stepAll" goes through its own StepsReader, which collects the
+ * steps and hands the positions to a CameraPositions, which derives the camera values at the end.
+ * Texts that are only kept as written are listed in tables. Everything is built in local objects and
  * handed over at the very end, so a refusal halfway leaves the caller's values untouched and drops
  * the partial data.
  */
@@ -30,6 +31,38 @@
 
 bool named(const XMLElement* e, const char* name) { return std::strcmp(e->Name(), name) == 0; }
 
+// An element whose text is kept as written, and the member of T that keeps it.
+template <typename T>
+struct TextMember {
+    const char* name;
+    std::string T::*member;
+};
+
+constexpr TextMember<StructModelAll> kModelTexts[] = {
+    {"modelTypeName", &StructModelAll::modelTypeName},
+    {"modelFileName", &StructModelAll::modelFileName},
+    {"color", &StructModelAll::color},
+    {"colorID", &StructModelAll::colorID},
+};
+
+// modelTypeName is left out on purpose: in a step it opens a part instead of filling one.
+constexpr TextMember<StructStep> kPartTexts[] = {
+    {"pos1", &StructStep::pos1},
+    {"scale1", &StructStep::scale1},
+    {"rotation1", &StructStep::rotation1},
+    {"pos2", &StructStep::pos2},
+    {"scale2", &StructStep::scale2},
+    {"rotation2", &StructStep::rotation2},
+};
+
+// Stores the element's text in the member listed for its name; an unlisted name changes nothing.
+template <typename T, size_t N>
+void keepText(const XMLElement* e, const TextMember<T> (&table)[N], T& target) {
+    for (const TextMember<T>& entry : table) {
+        if (named(e, entry.name)) target.*entry.member = textOf(e);
+    }
+}
+
 std::string tooMany(const char* what) {
     return std::string("more than ") + std::to_string(ModelInfoReader::kMaxEntries) + " " + what;
 }
@@ -37,6 +70,48 @@
 // Converting a double beyond float range is undefined, so the value is held to the largest finite
 // float first.
 float toFloat(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+// The start and end positions of one stepAll element, and the camera values that follow from them.
+class CameraPositions {
+public:
+    void addStart(const char* text) { starts_.push_back(inScene(text)); }
+
+    void addEnd(const char* text) {
+        const engine::Vec3 p = inScene(text);
+        sum_[0] += p.x;
+        sum_[1] += p.y;
+        sum_[2] += p.z;
+        ++endCount_;
+    }
+
+    // The centre is the mean of all end positions; without one, the centre passed in stays. With
+    // the centre at the origin, minDistanceZ 7.62 and a start at (3, 4, 0), the distance is
+    // 5 + 7.62 = 12.62; maxDistanceZ is raised to it if smaller and is not lowered here.
+    void derive(ModelInfoReader::Derived& derived) const {
+        if (endCount_ > 0) {
+            derived.centre = engine::Vec3(toFloat(sum_[0] / endCount_), toFloat(sum_[1] / endCount_),
+                                          toFloat(sum_[2] / endCount_));
+        }
+        const engine::Vec3 c = derived.centre;
+        for (const engine::Vec3& p : starts_) {
+            const double dx = double(p.x) - c.x, dy = double(p.y) - c.y, dz = double(p.z) - c.z;
+            const float distance = toFloat(std::sqrt(dx * dx + dy * dy + dz * dz) + derived.minDistanceZ);
+            if (distance > derived.maxDistanceZ) derived.maxDistanceZ = distance;
+        }
+    }
+
+private:
+    // The camera works in the scene's frame: "(1,2,3)" counts as (1, 2, -3).
+    static engine::Vec3 inScene(const char* text) {
+        return ModelTextForms::scenePosition(ModelTextForms::vector(text));
+    }
+
+    // Start positions wait here because their distances need the final centre.
+    std::vector<engine::Vec3> starts_;
+    // In double: a sum of float positions can pass float range.
+    double sum_[3] = {0, 0, 0};
+    int endCount_ = 0;
+};
 
 // One stepAll element: its steps, and the derived values from its own parts.
 class StepsReader {
@@ -62,21 +137,9 @@
         return true;
     }
 
-    // Call after read(), since the centre is the mean of all end positions and the distances are
-    // measured from it. Without an end position the centre passed in stays. With the centre at the
-    // origin, minDistanceZ 7.62 and a start at (3, 4, 0), the distance is 5 + 7.62 = 12.62;
-    // maxDistanceZ is raised to it if smaller and is not lowered here.
+    // Call after read(), since the camera values need every position of the element.
     void derive(ModelInfoReader::Derived& derived) const {
-        if (endCount_ > 0) {
-            derived.centre = engine::Vec3(toFloat(sum_[0] / endCount_), toFloat(sum_[1] / endCount_),
-                                          toFloat(sum_[2] / endCount_));
-        }
-        const engine::Vec3 c = derived.centre;
-        for (const engine::Vec3& p : starts_) {
-            const double dx = double(p.x) - c.x, dy = double(p.y) - c.y, dz = double(p.z) - c.z;
-            const float distance = toFloat(std::sqrt(dx * dx + dy * dy + dz * dz) + derived.minDistanceZ);
-            if (distance > derived.maxDistanceZ) derived.maxDistanceZ = distance;
-        }
+        positions_.derive(derived);
         data_.setStepCount(stepCount_);
         derived.totalIndex = stepCount_;
     }
@@ -119,27 +182,14 @@
     // A value element of the open part; `rotation2` closes it.
     bool readValue(const XMLElement* e, const char* text, std::unique_ptr<StructStep>& open, StepData& step,
                    std::string& reason) {
+        // First, while the part is certainly still open.
+        keepText(e, kPartTexts, *open);
+        // A position counts as soon as it is read, even if the part is never closed.
         if (named(e, "pos1")) {
-            open->pos1 = text;
-            // The part keeps the text as written, while the derived values use the scene's frame:
-            // "(1,2,3)" counts as (1, 2, -3). The position counts as soon as it is read, even if
-            // the part is never closed.
-            starts_.push_back(ModelTextForms::scenePosition(ModelTextForms::vector(text)));
-        } else if (named(e, "scale1")) {
-            open->scale1 = text;
-        } else if (named(e, "rotation1")) {
-            open->rotation1 = text;
+            positions_.addStart(text);
         } else if (named(e, "pos2")) {
-            open->pos2 = text;
-            const engine::Vec3 p = ModelTextForms::scenePosition(ModelTextForms::vector(text));
-            sum_[0] += p.x;
-            sum_[1] += p.y;
-            sum_[2] += p.z;
-            ++endCount_;
-        } else if (named(e, "scale2")) {
-            open->scale2 = text;
+            positions_.addEnd(text);
         } else if (named(e, "rotation2")) {
-            open->rotation2 = text;
             if (step.getVectorStep().size() >= ModelInfoReader::kMaxEntries) {
                 reason = tooMany("parts in a step");
                 return false;
@@ -154,11 +204,7 @@
     MyModelData& data_;
     size_t& totalSteps_;
     int stepCount_ = 0;
-    // Start positions wait here because their distances need the final centre.
-    std::vector<engine::Vec3> starts_;
-    // In double: a sum of float positions can pass float range.
-    double sum_[3] = {0, 0, 0};
-    int endCount_ = 0;
+    CameraPositions positions_;
 };
 
 }  // namespace
@@ -194,10 +240,7 @@
             }
             auto model = std::make_unique<StructModelAll>();
             for (const XMLElement* e = child->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                if (named(e, "modelTypeName")) model->modelTypeName = textOf(e);
-                else if (named(e, "modelFileName")) model->modelFileName = textOf(e);
-                else if (named(e, "color")) model->color = textOf(e);
-                else if (named(e, "colorID")) model->colorID = textOf(e);
+                keepText(e, kModelTexts, *model);
             }
             // Built after the loop, so the child elements may come in any order. File name "a"
             // with colour ID "12" gives "a12"; `color` plays no part in it.
